The spilled-result test looks at a result in one long function that copies, views, exports and sorts, and hands its findings back in two ways. Digests come in the returned value, but the lengths of the copy and the export go to fixture members that the second run overwrites unread. Please split the looking into one step per form of the result, and have each run return its own lengths with its digests. The test should also compare the lengths of the two runs, so that a truncated copy or export shows as such and not merely as a different hash. Existing checks stay.

RunAndLook fills a Seen for one run of the query, but a Seen does not hold everything the run finds out. The length of the copied text goes to copyLength and the length of the exported file goes to csvLength, both members of the fixture. The digests of the same two texts go to seen.copy and seen.csv. A reader of the test has to know that the two bare names in the EXPECT_GT lines belong to the run just made, because nothing in those lines says so.

The arrangement works today because the two EXPECT_GT lines stand before the second call. If someone moves them below the block with BudgetScope, they still compile and pass, but they then speak about the spilled run. The second run also writes both members, and no check reads them after that, so the lengths of the spilled copy and the spilled export are measured and lost.

That loss matters when the test fails. Suppose the in-memory export is 140,000,000 bytes and the spilled one stops at 50,000,000. Under the present lines, csvLength is 140,000,000 when it is checked against 100,000,000, and that check passes. The later comparison of seen.csv fails with two unrelated hashes, while the 50,000,000 sits unread in the fixture. With the length inside each Seen, a comparison of lengths fails first and prints 50,000,000 beside 140,000,000, which says at once that the file is short. If the lengths agree and the digests differ, the content is wrong and not its extent.

So I pair the digest with the length in a small struct, WholeText, and make copy and csv of that type. The plainer alternative is two more fields in Seen, copyLength and csvLength. That cures the overwriting, but a helper that copies or exports would then have to return two values or fill in a Seen passed to it. With the pair, each helper returns what it found. The cells and sorted fields stay plain digests, since no length is measured for them, and viewed stays a text.

The unit of the length needs care. The present code takes copy.size(), which counts UTF-16 units, although the digest runs over copy.size() * 2 bytes. For a copied text "été" the length is 3 and the digest covers 6 bytes. If I took the length from the byte view, the check against 100,000,000 would pass for a text half as long as it demands now, which loosens it. I therefore keep copy.size() for the clipboard and written.size() for the file, and the comment on the field names both units.

I considered giving WholeText a defaulted operator== so that the test could keep its single EXPECT_EQ for each form. GoogleTest has no printer for such a struct and would probably fall back to dumping its raw bytes, which is worse than what a failure prints today. Comparing length and digest as separate expectations needs no operator and no printer, and it gives the readable number I want.

With that in place, the long function divides along the blank lines it already has. RunAndLook keeps the query, the spilled count and the cells, and then calls CopyWholeGrid, ViewCells, Export and SortedCells in the present order. The order is worth keeping: the copy and the export are taken before the sort, and sorted is read after it. The grid is passed to the steps that touch it, while Export works through window and out.

Splitting also shortens some lifetimes. Today the local copy lives until RunAndLook returns, and at more than 100,000,000 UTF-16 units it is over 200 MB held through the viewing, the export and the sort. The bytes of the exported file likewise stay through the sort. In separate functions each is released when its step ends, which suits a test whose own comment worries about memory. The clipboard probably still holds the copied text, so I do not count on the whole amount coming back.

The other lifetime that changes is that of the ScriptedFileDialog. It now ends with Export, so the real file dialog is back before SortGrid is called. Sorting a column asks for no file, so I see no risk there. The viewed member has to stay in the fixture, because the modal responder appends to it from outside these functions. ViewCells clears it first and returns it, so the second run starts from an empty text as it does now.

As for what the test pins down, every present expectation remains with the same bounds, the two length checks now naming inMemory. The new expectations compare copy.length and csv.length between the runs. They follow from what is already required, since equal digests mean equal texts and so equal lengths, and they pass wherever the digest comparisons pass today. I place each length comparison before its digest, so that the more telling message comes first.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Whole texts, each kept as its digest: the result is large enough to fill a spilled block, and
-// two copies of every form of it would be too much memory for a test.
+// A whole text, kept as its digest and length: the result is large enough to fill a spilled block,
+// and two copies of every form of it would be too much memory for a test.
+struct WholeText {
+    QByteArray digest;
+    qsizetype length = 0;  // UTF-16 units of a copied text, bytes of a file
+};
+
+// What one run of the query gives, in every form the test looks at; cells and sorted are digests.
 struct Seen {
     QByteArray cells;
-    QByteArray copy;
+    WholeText copy;
     QString viewed;
-    QByteArray csv;
+    WholeText csv;
     QByteArray sorted;
     std::size_t spilled = 0;
 };
@@ -94,53 +100,61 @@
         Seen seen;
         seen.spilled = grid.View(0).store->SpilledBytes();
         seen.cells = AllCells(grid);
+        seen.copy = CopyWholeGrid(grid);
+        seen.viewed = ViewCells(grid);
+        seen.csv = Export(csvName);
+        seen.sorted = SortedCells(grid);
+        return seen;
+    }
 
+    WholeText CopyWholeGrid(tbn::grid::FlexGrid& grid) {
         grid.setFocus();
         grid.SetRow(1);
         grid.SetCol(1);
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         window->QueryCopy();
         const QString copy = tbn::ui::Clipboard::GetText();
-        copyLength = copy.size();
-        seen.copy =
-            Digest(QByteArrayView(reinterpret_cast<const char*>(copy.utf16()), copy.size() * 2));
+        const QByteArrayView units(reinterpret_cast<const char*>(copy.utf16()), copy.size() * 2);
+        return {Digest(units), copy.size()};
+    }
 
-        // Cells near the start, which the first blocks sealed hold, and near the end.
+    // Cells near the start, which the first blocks sealed hold, and near the end.
+    QString ViewCells(tbn::grid::FlexGrid& grid) {
         viewed.clear();
         for (const std::int64_t row : {100, 5000, 190000}) {
             grid.SetRow(row);
             grid.SetCol(2);
             QTest::keyClick(&grid, Qt::Key_F2, Qt::ShiftModifier);
         }
-        seen.viewed = viewed;
+        return viewed;
+    }
 
+    WholeText Export(const QString& csvName) {
         tbn::test::ScriptedFileDialog files;
         const QString csv = out->folder + QLatin1Char('/') + csvName;
         files.Choose({csv}, 1);
         window->ExportResults();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Exporting(); }, 60000));
         const QByteArray written = out->Read(csv);
-        csvLength = written.size();
-        seen.csv = Digest(written);
+        return {Digest(written), written.size()};
+    }
 
+    QByteArray SortedCells(tbn::grid::FlexGrid& grid) {
         window->SortGrid(2, Qt::DescendingOrder);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Sorting(); }, 60000));
-        seen.sorted = AllCells(grid);
-        return seen;
+        return AllCells(grid);
     }
 
     frmMain* window = nullptr;
     std::unique_ptr<tbn::test::OutFolder> out;
     QString viewed;
-    qsizetype copyLength = 0;
-    qsizetype csvLength = 0;
 };
 
 TEST_F(SpilledResultTest, ASpilledResultReadsAsTheSameResultInMemory) {
     const Seen inMemory = RunAndLook(QStringLiteral("memory.csv"));
     ASSERT_EQ(inMemory.spilled, 0u);
-    EXPECT_GT(copyLength, 100000000);  // everything was copied and exported, not a part
-    EXPECT_GT(csvLength, 100000000);
+    EXPECT_GT(inMemory.copy.length, 100000000);  // everything was copied and exported, not a part
+    EXPECT_GT(inMemory.csv.length, 100000000);
     Seen spilled;
     {
         const BudgetScope small(std::size_t{4} << 20);
@@ -148,10 +162,12 @@
     }
     EXPECT_GT(spilled.spilled, std::size_t{100} << 20);
     EXPECT_EQ(spilled.cells, inMemory.cells);
-    EXPECT_EQ(spilled.copy, inMemory.copy);
+    EXPECT_EQ(spilled.copy.length, inMemory.copy.length);
+    EXPECT_EQ(spilled.copy.digest, inMemory.copy.digest);
     EXPECT_EQ(spilled.viewed, inMemory.viewed);
     EXPECT_FALSE(inMemory.viewed.isEmpty());
-    EXPECT_EQ(spilled.csv, inMemory.csv);
+    EXPECT_EQ(spilled.csv.length, inMemory.csv.length);
+    EXPECT_EQ(spilled.csv.digest, inMemory.csv.digest);
     EXPECT_EQ(spilled.sorted, inMemory.sorted);
     EXPECT_NE(inMemory.sorted, inMemory.cells);
 }
